A selected string is drawn in `col_selected` so that the user can see which string is picked before acting on it. Today it takes its turn in list order, so any string listed after it is painted over it wherever the two cross, and over the whole shared stretch where they run along the same line. In a dense structure the highlight can be broken up or largely lost. The selected string should lie above all other strings in the picture. The unselected strings should keep their present order, colours and end points, and strings that have been cut should still not be drawn.

`DrawStrings` makes one pass over `strings` and draws each live record as it meets it: it sets the pen from `StringColour`, then calls `MoveTo` and `LineTo`. The canvas paints later lines over earlier ones, so the position in the list decides which string is on top. `StringColour` gives a selected string `col_selected` before it considers anything else, but that only chooses the colour. Nothing in the loop stops a later string from covering the highlighted one.

Take `ball_d` of 12, so `half` is 6. String 0 is selected and joins balls at (100, 100) and (200, 200); string 1 is silent and joins balls at (200, 100) and (100, 200). The present loop draws string 0 from (106, 106) to (206, 206) in `col_selected`, then string 1 from (206, 106) to (106, 206) in `col_line_normal`. The two cross at (156, 156), and that point ends up in the silent colour. With the selected string held back, string 1 is drawn first and string 0 second, so the crossing shows `col_selected`.

Crossings are the mild case. If three balls lie on one line, a string between the outer two shares its path with a string from an outer ball to the middle one. When the longer string is selected and the shorter one comes later in the list, the whole shared stretch shows the shorter string's colour. The highlight exists to show which string is picked, and that probably matters most just before the string is cut, so losing it there defeats its purpose.

I hold selected strings back in the main pass and draw them afterwards. Sorting the strings by state would also put the highlight on top, but it would need a buffer on every frame, or a member to keep one in, and it would disturb the order of the other strings for no benefit. Moving the selected record to the end of `strings` is worse: the model promises stable indices, and drawing is a const operation that has no business reordering the list. Two passes allocate nothing and leave the model untouched.

For finding the selected string there are two candidates: the `selected` flag on each record and the model's `selected_string` pointer. I use the flag, because `StringColour` already decides the colour by it, so the string painted in `col_selected` is by construction the one that is painted last. The model's rule is that at most one string is selected. Even so, the second pass draws every live string with the flag set, in list order, so a string skipped by the first pass is always drawn by the second. The second pass runs only if the first one met a live selected string, so a frame without a selection still walks the list once.

Both passes need the same pen and line calls, so these move into a file-local function that takes the model, the string and the canvas. It uses only public members of `Structure`, so the class needs no new declaration. The centre arithmetic moves with it unchanged: half of the nominal `ball_d` added to each ball's position, then `TruncToInt`. The remark about the nominal diameter belongs with that arithmetic and goes there too. The opening comment of the file should also say that the selected string lies above the others.

A few cases need care. A dead string whose `selected` flag is still set must not appear, so `alive` is checked before the flag in the first pass and together with it in the second. With no selection, the calls on the canvas are the same as now, in the same order. With a selection, a caller that records those calls notices one difference: the selected string's three calls come last instead of at its place in the list.

A test should record the canvas calls for three live strings with the first one selected, and expect the second, the third and then the first, each with its own colour and end points. Clearing the selection should bring back plain list order. A third check should mark the selected string dead and expect only the other two. Together these pin down the order, the unchanged geometry, and that each live string is drawn exactly once.

@@ -1,11 +1,27 @@
-// Drawing: the strings as coloured lines over the freshly painted background and balls, and the
-// order in which the window paints and hit-tests the balls' shapes.
+// Drawing: the strings as coloured lines over the freshly painted background and balls, the
+// selected one above the others, and the order in which the window paints and hit-tests the balls'
+// shapes.
 #include <algorithm>
 
 #include "model/Numeric.h"
 #include "model/Structure.h"
 
 namespace tamble {
+
+namespace {
+
+// Draws one string in the colour of its state, as a line between its two balls. Strings attach at
+// the balls' centres, taken from the nominal diameter even when depth scales the shapes in 3D.
+void DrawStringLine(const Structure& model, const String& string, StringCanvas& canvas) {
+  const int half = model.ball_d / 2;
+  const Ball& from = *model.balls[string.ball1];
+  const Ball& to = *model.balls[string.ball2];
+  canvas.SetPenColor(model.StringColour(string));
+  canvas.MoveTo(TruncToInt(from.x + half), TruncToInt(from.y + half));
+  canvas.LineTo(TruncToInt(to.x + half), TruncToInt(to.y + half));
+}
+
+}  // namespace
 
 void Structure::Draw() {
   // Repainting the full-window layer wipes last tick's lines and paints background and balls.
@@ -22,17 +38,22 @@
 }
 
 void Structure::DrawStrings(StringCanvas& canvas) const {
-  // Strings attach at the balls' centres, taken from the nominal diameter even when depth scales
-  // the shapes in 3D.
-  const int half = ball_d / 2;
+  // Later lines cover earlier ones: the selected string waits until the others are drawn, so that
+  // none of them hides its highlight.
+  bool selection_waits = false;
   for (const auto& record : strings) {
     const String& b = *record;
     if (!b.alive) continue;
-    const Ball& from = *balls[b.ball1];
-    const Ball& to = *balls[b.ball2];
-    canvas.SetPenColor(StringColour(b));
-    canvas.MoveTo(TruncToInt(from.x + half), TruncToInt(from.y + half));
-    canvas.LineTo(TruncToInt(to.x + half), TruncToInt(to.y + half));
+    if (b.selected) {
+      selection_waits = true;
+      continue;
+    }
+    DrawStringLine(*this, b, canvas);
+  }
+  if (!selection_waits) return;
+  for (const auto& record : strings) {
+    const String& b = *record;
+    if (b.alive && b.selected) DrawStringLine(*this, b, canvas);
   }
 }
 
